The picture recode fuzz body saves every decoded frame with each encoder's defaults only. A JPEG is therefore never written at another quality or turned while it is written, and a TIFF is never written uncompressed, so these writer paths get no fuzzed frames here. Please also save each decoded frame as JPEG at the lowest and highest quality, with a quarter turn and with a vertical flip, and as TIFF without compression. These results should pass the same checks as the default saves, with width and height exchanged after the quarter turn. The default saves must stay.

The loop at the end of `PictureRecode` goes through the listed encoders and calls `image.SaveBytes(encoder.formatId)` once for each of them. The second argument of `SaveBytes` is an optional `EncoderParameterList` pointer that is null by default, so every save in this loop runs with the encoder's own defaults. For JPEG this means the writer's default quality and no transformation, and for TIFF it means LZW compression. No input, however it is mutated, can take this body to any other setting.

That matters because the parameters select real work. `SaveOptions` holds a JPEG quality from 0 to 100, a JPEG transformation and a TIFF compression, and the JPEG writer turns or flips the frame before it encodes it. These steps depend on the frame's pixel format, on its stride and on odd sizes, and a fuzzer that decodes arbitrary pictures is good at producing exactly such frames. The loop already has the right frames and the right checks, so what it lacks is only the variety of saves.

I want to keep the loop body as the one place where a written picture is judged. A second loop for saves with parameters would repeat the overflow case, the reload, the size check and the pixel comparison, and the two copies could drift apart. Instead I describe a save as a value of its own, `EncoderSave`, with the format id, optional parameters and a flag that says whether the sides are exchanged. The loop then runs over these saves instead of over the encoders, and most of its checks stay as they are.

The additional settings go into a small constant table, `kParameterSaves`. Each row names a format, a parameter category, one value and whether that value exchanges the sides. The JPEG rows are quality 0, quality 100, `kEncoderValueTransformRotate90` and `kEncoderValueTransformFlipVertical`, and the one TIFF row is `kEncoderValueCompressionNone`. The two qualities are the ends of the documented range. One turn and one flip cover both outcomes for the size, because the first exchanges width and height while the second leaves them alone.

Another way would be to ask each encoder for its parameter list through `GetEncoderParameterList` and try every value it offers. I decide against that, because the body must know what to expect of each result. A colour depth of 1 or one of the CCITT compressions can probably reduce a colour frame to two colours, and then the exact pixel comparison for TIFF would be wrong. Uncompressed TIFF has no such problem, since leaving the compression out cannot change a pixel. A short table whose outcomes are known gives firm checks, while a longer list would force me to weaken them.

I also consider letting the input choose one setting, for example by its size, so that each run does less work. That would make failures awkward to minimise, because shortening the input would also change which setting is used. With a fixed table every input goes through the same saves. The price is five more saves and reloads for each frame that decodes, which is bearable because `kMostPixels` keeps a frame to 512 * 512 pixels.

The parameters have to be given in the form the image object expects. An `EncoderParameterRecord` carries the category as a GUID text, the number of values, the value type and the bytes of the value in little-endian order. `ParametersOf` therefore sets one value of type `kEncoderParameterValueTypeLong` and appends its four bytes from the lowest upwards. For the quarter turn the value is 13, so the bytes are 13, 0, 0, 0, and for uncompressed TIFF the value is 6, so they are 6, 0, 0, 0. Writing the bytes by shifting keeps the result independent of the machine's byte order.

`SavesWith` builds the list from the listed encoders. For each encoder it first adds the save without parameters and then the table rows whose format text equals the encoder's format id. The default saves thus stay, and the encoders keep their order among themselves. A row whose format has no listed encoder adds nothing, which seems right to me, since this body exercises the encoders the library offers and does not prescribe which ones those are. The list is built once and kept in a static vector, as the encoder list is today, and the check that the library lists its encoders still guards it.

The size check is the one expectation that has to change. Today it compares the reloaded width and height with those of the frame, which would fail for a correct quarter turn of any frame that is not square. I compute the expected size first: `frame.size().transposed()` when the save exchanges the sides, and `frame.size()` otherwise. The message of the check changes as well, because a picture turned by 90 degrees does not keep its size in the literal sense.

Take a decoded frame of 300 x 200 pixels. At present it gives one JPEG and one TIFF, provided both encoders are listed, and each must load again as 300 x 200. With the table it gives five JPEG results and two TIFF results. The JPEG written with `kEncoderValueTransformRotate90` must load again as 200 x 300, and all the others as 300 x 200. If the frame's format is one for which `KeepsPixels` holds, such as `QImage::Format_RGB32`, the uncompressed TIFF must also compare equal to the frame pixel by pixel, just like the LZW one.

The overflow case needs no special treatment. A frame of 65501 x 1 pixels is well within the pixel limit but is longer than the 65500 that `kMostJpegSide` allows. The default JPEG save reports `kGpValueOverflow` for it, and the four saves with parameters should do the same, because a turn moves the long side without shortening it and quality does not affect the size. `TooLargeFor` goes by the longer side of the frame, so its answer is right for the turned picture too, and the loop continues with the next save.

The replay of the kept inputs calls this same function, so it picks up the new saves without any other file changing. What it should pin down is that every row returns `kGpOk` for a frame that fits, that the quarter turn exchanges the sides and that uncompressed TIFF keeps the pixels; the checks in the loop state all three. I still have to confirm that the parameter reader takes a single long value for each of these categories, which is probably so given their documented value types. The comment at the top of the file must also mention the parameters and the exchanged sides, because its promise of the same size would otherwise be false.

@@ -1,5 +1,6 @@
 // Any bytes as an encoded picture in memory: a picture that loads decodes, every encoder writes its active frame,
-// and what an encoder wrote loads again at the same size; the lossless writers give back the very pixels.
+// by default and with the parameters below, and what an encoder wrote loads again at the same size (a quarter turn
+// exchanges the sides); the lossless writers give back the very pixels.
 
 #include "fuzz/fuzz_bodies.h"
 #include "imaging/codes/image_codes.h"
@@ -13,8 +14,10 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
 // Every picture is decoded with a memory limit of this many pixels a frame: larger frames decode and encode too slowly
 // for fuzzing (and the replay in the ordinary tests), and the limit's refusal is fuzzed with them.
 constexpr std::int64_t kMostPixels = 512 * 512;
+
+// An encoder parameter to save with: the format whose encoder takes it, its category and its one value, and whether
+// that value exchanges the picture's width and height.
+struct ParameterSave {
+    Guid format;
+    Guid category;
+    std::uint32_t value = 0;
+    bool swapsSides = false;
+};
+
+// What the encoders are asked for besides their defaults: both ends of the JPEG quality, a turn that exchanges the
+// sides and a flip that does not, and TIFF without compression. Colour depths and the CCITT compressions are left
+// out: they may give up colours, so that the pixels could not be compared.
+constexpr std::array<ParameterSave, 5> kParameterSaves = {{
+    {kImageFormatJPEG, kEncoderQuality, 0, false},
+    {kImageFormatJPEG, kEncoderQuality, 100, false},
+    {kImageFormatJPEG, kEncoderTransformation, kEncoderValueTransformRotate90, true},
+    {kImageFormatJPEG, kEncoderTransformation, kEncoderValueTransformFlipVertical, false},
+    {kImageFormatTIFF, kEncoderCompression, kEncoderValueCompressionNone, false},
+}};
 
 // Whether an encoder must give back the frame's exact colours: PNG and TIFF always, BMP without transparency.
 // Premultiplied and deeper-than-8-bit frames are left out: writing them converts their colours.
@@ -66,13 +89,53 @@
     return pixels;
 }
 
+// The parameter as the image object takes it: a list of one record with one 32-bit value, little-endian.
+EncoderParameterList ParametersOf(const ParameterSave& save)
+{
+    EncoderParameterList list;
+    list.count = 1;
+    EncoderParameterRecord& record = list.items.emplace_back();
+    record.guid = GuidToText(save.category);
+    record.numberOfValues = 1;
+    record.valueType = kEncoderParameterValueTypeLong;
+    for (int shift = 0; shift < 32; shift += 8) {
+        record.value.push_back(static_cast<std::uint8_t>((save.value >> shift) & 0xFF));
+    }
+    return list;
+}
+
+// One save of the active frame: the encoder's format, its parameters (none for its defaults), and whether the written
+// picture has the frame's width and height exchanged.
+struct EncoderSave {
+    std::string formatId;
+    std::optional<EncoderParameterList> parameters;
+    bool swapsSides = false;
+};
+
+// Every encoder with its defaults, each followed by its saves with parameters.
+std::vector<EncoderSave> SavesWith(const std::vector<ImageCodecRecord>& encoders)
+{
+    std::vector<EncoderSave> saves;
+    for (const ImageCodecRecord& encoder : encoders) {
+        saves.push_back({encoder.formatId, std::nullopt, false});
+        for (const ParameterSave& save : kParameterSaves) {
+            if (GuidToText(save.format) == encoder.formatId) {
+                saves.push_back({encoder.formatId, ParametersOf(save), save.swapsSides});
+            }
+        }
+    }
+    return saves;
+}
+
 }  // namespace
 
 void PictureRecode(const std::uint8_t* data, std::size_t size)
 {
-    static std::vector<ImageCodecRecord> encoders;
-    if (encoders.empty()) {
+    static std::vector<EncoderSave> saves;
+    if (saves.empty()) {
+        std::vector<ImageCodecRecord> encoders;
         Check(GetImageEncoders(encoders) > 0, "the library lists its encoders");
+        saves = SavesWith(encoders);
     }
     {
         std::optional<ScopedPictureMemoryLimit> limit(static_cast<std::size_t>(kMostPixels) * 4);
@@ -107,20 +170,22 @@
         Check(!frame.isNull() && static_cast<std::size_t>(frame.sizeInBytes()) <= PictureMemoryLimit(),
               "the active frame is decoded within the memory limit");
         limit.reset();  // what the encoders write may be larger than the frame (an uncompressed BMP is)
-        for (const ImageCodecRecord& encoder : encoders) {
-            const std::vector<std::uint8_t> encoded = image.SaveBytes(encoder.formatId);
+        for (const EncoderSave& save : saves) {
+            const std::vector<std::uint8_t> encoded =
+                image.SaveBytes(save.formatId, save.parameters ? &*save.parameters : nullptr);
             if (GdipImage::LastStatus() == kGpValueOverflow) {
-                Check(TooLargeFor(encoder.formatId, frame), "only a frame too large for the format overflows it");
+                Check(TooLargeFor(save.formatId, frame), "only a frame too large for the format overflows it");
                 continue;
             }
             Check(GdipImage::LastStatus() == kGpOk, "every encoder writes a decoded frame");
             Check(!encoded.empty(), "a written picture has bytes");
             GdipImage again;
             Check(again.LoadBytes(encoded), "a written picture loads again");
-            Check(again.GetWidth() == frame.width() && again.GetHeight() == frame.height(),
-                  "a written picture keeps its size");
+            const QSize expected = save.swapsSides ? frame.size().transposed() : frame.size();
+            Check(again.GetWidth() == expected.width() && again.GetHeight() == expected.height(),
+                  "a written picture has the frame's size, exchanged by a quarter turn");
             Check(EnsurePixels(*again.NativeImage()) == kGpOk, "a written picture decodes again");
-            if (KeepsPixels(encoder.formatId, frame)) {
+            if (KeepsPixels(save.formatId, frame)) {
                 Check(Comparable(again.NativeImage()->pixels->frames[0]) == Comparable(frame),
                       "a lossless writer keeps every pixel");
             }
